The tests for glyph names check most rules with a handful of samples. A variant suffix is tried on only a few names, and a trailing letter after a dingbat number only on `a1b`. A mistake that hits other names would pass unnoticed. I want the rules for numbered names and for variant suffixes checked over all characters of the Standard, WinAnsi and MacRoman encodings, and the rules for dingbat names over the numbers 1 to 206. A lookalike should also be confirmed to differ from its character. Existing checks must stay as strict, and failures must say which name or character is wrong.

The tests work in two different ways today. Most of them compare a few chosen names with a few chosen characters, such as `a.sc` with `a` or `uni00E9.alt.1` with `é`. Only the check that letters have names goes further: it walks through the 256 codes of the Standard, WinAnsi and MacRoman encodings and looks at each character it finds. The rules about the shape of a name are general, so samples are a thin proof of them.

The weakness is easiest to see with the suffix rule. The comment in the unknown-name test says that a bare prefix and wrong digits count as unknown, and the suffix test shows `.notdef` giving zero. But if the lookup went wrong for names of a certain length, or for one part of its table, `a.sc` could still pass while another letter with the same suffix failed. The dingbat test has the same limit: it rejects `a1b`, which says little about names with two or three digits.

The name check already contains the tool I need, namely its two nested loops with the zero test inside. I would otherwise have to copy those loops into each broader test. So I move them into a helper, `charactersOfLetters`, which returns every non-zero character of the three encodings. A character that several encodings share appears several times in the result. That costs a few repeated lookups and does no harm, so I do not remove duplicates.

I could instead extend the lists of samples by hand. That would make the file longer without making the coverage systematic, and someone would have to decide which names deserve a line. The encodings are a better source, because `characterInEncoding` supplies the characters and `glyphNameOfCharacter` supplies the names. I keep the samples all the same: they state literal expectations, while a loop can only compare results of the program with one another or with a character's number.

For numbered names I need the character's number as text, so a second small helper, `hexadecimal`, writes exactly four capital digits. It takes four bits at a time, starting with a shift of 12. For `é`, whose number is 0xE9, it returns `00E9`, and for `€` it returns `20AC`. Four digits are probably enough for every character of the letter encodings. If one of them were above 0xFFFF, its text would be cut short and the comparison would fail, so the error would not stay hidden.

With that text the new test makes four demands for each character. The `uni` form and the `u` form must both read back to the character. The `uni` form with one more digit, and the one with its first digit removed, must both give zero. For `é` these names are `uni00E9`, `u00E9`, `uni00E90` and `uni0E9`. I do not test the `u` form with three digits or with padding here, because one of the samples next to the new test, `u20A`, already covers a `u` name that is too short.

The suffix test takes each character's usual name and compares the name with a suffix against the bare name. I compare with the result for the bare name and not with the character itself. The reason is the existing name check, which accepts a name that reads back to the lookalike. With `eacute`, both `eacute.sc` and `eacute.alt.1` must give what `eacute` gives. Putting the dot in front, as in `.eacute`, leaves an empty name before the dot, so the result must be zero, just as for `.notdef`.

That comparison would be weak if the bare name itself gave zero, since both sides would then agree on zero. The name check closes this hole only in part: it demands that the bare name reads back to the non-zero character or to its lookalike. A zero could only slip through where the character has no lookalike, because `lookalike` then returns zero as well. To rule that out within the suffix test, I also expect the result for the bare name to be non-zero.

The dingbat test needs a different source, because the names there are numbers. The header says that such a font names its glyphs `a1` to `a206`, so the loop runs from 1 to 206. I do not claim that each of those numbers has a glyph, since some may be missing. A zero is therefore accepted, but any other result must have a code in the ZapfDingbats encoding, which `codeInEncoding` can tell. With `a1`, for example, the character it gives must be one that the encoding has.

The same loop also builds two wrong forms of each number. A zero in front of the digits must give no character, and neither may a letter `b` behind them. For the number 1 these are `a01` and `a1b`; for 100 they are `a0100` and `a100b`. The present lines try the trailing letter with `a1b` only, so the longer numbers are where the loop adds something. These two checks hold whether or not the number itself has a glyph.

The name check becomes a single loop over `charactersOfLetters`. Its two expectations stay the same: the name must not be empty, and it must read back to the character or to its lookalike. The one visible difference is the message for an empty name. It prints the code today, in decimal and without the encoding, so the same code could mean one of three characters. Printing the character's number in hexadecimal identifies the character directly.

That check also relies on `lookalike` returning something useful, so I add a short test for it. For every letter character the result must differ from the character itself. The sample with `A` already shows that a character without a twin gives zero, and zero passes the new test too, because the helper never returns it. I leave the stronger claim, that applying `lookalike` twice leads back to the start, to the existing samples. For groups of more than two similar characters it may not hold, and that would need checking first.

What remains is housekeeping. The helpers use `std::vector`, `std::string` and `std::uint8_t`, so I include their headers directly and do not lean on what the test library brings in. The opening comment gains a sentence saying that some tests run over whole encodings or ranges of numbers, so a reader knows why both samples and loops exist. Each new expectation prints the name or the digits it worked on, because a failure inside a loop is of little use without them.

@@ -3,7 +3,8 @@
  * names, uni and u forms and names with a variant suffix. characterOfDingbatName reads the aNNN
  * names through the dingbat encoding. glyphNameOfCharacter gives one name back for each character,
  * and lookalike pairs characters that look the same. Zero stands for no character, both as a
- * result and as an input.
+ * result and as an input. Besides the samples, some tests run over all characters of the encodings
+ * of letters or over all numbers of dingbats.
  */
 #include "CoreGraphics/pdf/GlyphNames.h"
 
@@ -11,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// The characters that the three encodings of letters have; those that they share come repeatedly.
+std::vector<char32_t> charactersOfLetters()
+{
+    std::vector<char32_t> characters;
+    for (const auto encoding : {BaseEncoding::Standard, BaseEncoding::WinAnsi, BaseEncoding::MacRoman}) {
+        for (unsigned code = 0; code < 256; ++code) {
+            const char32_t character = characterInEncoding(encoding, std::uint8_t(code));
+            if (character != 0)
+                characters.push_back(character);
+        }
+    }
+    return characters;
+}
+
+/// The number of a character in four capital hexadecimal digits.
+std::string hexadecimal(char32_t character)
+{
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(character >> shift) & 0xF];
+    return digits;
+}
 
 TEST(CharacterOfGlyphName, KnowsLettersAndSymbols)
 {
@@ -46,6 +74,17 @@
     EXPECT_EQ(characterOfGlyphName("u20A"), 0u);
 }
 
+TEST(CharacterOfGlyphName, ReadsTheNumbersOfAllLetters)
+{
+    for (const char32_t character : charactersOfLetters()) {
+        const std::string digits = hexadecimal(character);
+        EXPECT_EQ(characterOfGlyphName("uni" + digits), character) << digits;
+        EXPECT_EQ(characterOfGlyphName("u" + digits), character) << digits;
+        EXPECT_EQ(characterOfGlyphName("uni" + digits + "0"), 0u) << digits << " and a fifth digit";
+        EXPECT_EQ(characterOfGlyphName("uni" + digits.substr(1)), 0u) << digits << " without its first digit";
+    }
+}
+
 TEST(CharacterOfGlyphName, IgnoresAVariantAfterADot)
 {
     EXPECT_EQ(characterOfGlyphName("a.sc"), U'a');
@@ -53,6 +92,18 @@
     // Only the part before the first dot counts, so .notdef leaves an empty name, which gives zero
     // like the empty string below.
     EXPECT_EQ(characterOfGlyphName(".notdef"), 0u);
+}
+
+TEST(CharacterOfGlyphName, IgnoresAVariantOfAllLetters)
+{
+    for (const char32_t character : charactersOfLetters()) {
+        const std::string name(glyphNameOfCharacter(character));
+        const char32_t named = characterOfGlyphName(name);
+        EXPECT_NE(named, 0u) << name;
+        EXPECT_EQ(characterOfGlyphName(name + ".sc"), named) << name;
+        EXPECT_EQ(characterOfGlyphName(name + ".alt.1"), named) << name;
+        EXPECT_EQ(characterOfGlyphName("." + name), 0u) << name;
+    }
 }
 
 TEST(CharacterOfGlyphName, IsZeroForUnknownNames)
@@ -84,6 +135,20 @@
     EXPECT_EQ(characterOfDingbatName("a1b"), 0u);
 }
 
+// Some of the numbers may have no glyph, so zero is allowed for the plain name. Any other result has
+// to be a character of the encoding.
+TEST(CharacterOfDingbatName, ReadsAllNumbersStrictly)
+{
+    for (int number = 1; number <= 206; ++number) {
+        const std::string digits = std::to_string(number);
+        const char32_t character = characterOfDingbatName("a" + digits);
+        if (character != 0)
+            EXPECT_TRUE(codeInEncoding(BaseEncoding::ZapfDingbats, character).has_value()) << number;
+        EXPECT_EQ(characterOfDingbatName("a0" + digits), 0u) << number;
+        EXPECT_EQ(characterOfDingbatName("a" + digits + "b"), 0u) << number;
+    }
+}
+
 TEST(GlyphNameOfCharacter, IsTheUsualName)
 {
     EXPECT_EQ(glyphNameOfCharacter(U'A'), "A");
@@ -100,16 +165,11 @@
 {
     // Each non-zero character of the three letter encodings needs a name, and that name must read
     // back to the character or to its lookalike.
-    for (unsigned code = 0; code < 256; ++code) {
-        for (const auto encoding : {BaseEncoding::Standard, BaseEncoding::WinAnsi, BaseEncoding::MacRoman}) {
-            const char32_t character = characterInEncoding(encoding, std::uint8_t(code));
-            if (character == 0)
-                continue;
-            const std::string name(glyphNameOfCharacter(character));
-            EXPECT_FALSE(name.empty()) << code;
-            const char32_t named = characterOfGlyphName(name);
-            EXPECT_TRUE(named == character || named == lookalike(character)) << name;
-        }
+    for (const char32_t character : charactersOfLetters()) {
+        const std::string name(glyphNameOfCharacter(character));
+        EXPECT_FALSE(name.empty()) << hexadecimal(character);
+        const char32_t named = characterOfGlyphName(name);
+        EXPECT_TRUE(named == character || named == lookalike(character)) << name;
     }
 }
 
@@ -123,4 +183,10 @@
     EXPECT_EQ(lookalike(U'A'), 0u);
 }
 
+TEST(Lookalike, IsNeverTheLetterItself)
+{
+    for (const char32_t character : charactersOfLetters())
+        EXPECT_NE(lookalike(character), character) << hexadecimal(character);
+}
+
 } // namespace
